"Comment faire?" always opens with no topic selected, whatever the teacher is doing. On a second opening, the text box still holds the explanation read before, although no line of the list is selected, and that text may date from another class.

When it opens while the teacher is imposing on the whole class or on pupils, it should show the steps for that kind of selection. A topic read earlier should stay selected as long as it suits the work in progress, with its text brought up to date. With no kind chosen and nothing read before, it should open with no topic selected, as today.

At present lblCmdInfo_Click shows the frame, clears lstExplic and adds one line per entry of kExplications. It stops there, so the list comes up with nothing selected. The teacher has to read the entries and guess which one matches the work in progress, although the form already knows whether the selection is for the whole class or for pupils.

The second opening has a more visible flaw. Clear drops the selection, and changes made to the items by code fire no Click, so lstExplic_Click does not run. The text box therefore keeps the explanation from the previous opening while no line is selected. One topic probably includes the path of the chosen class, so that text can even be out of date if another class has been chosen in between.

The form records the kind of selection in ModeEnregistrement: 1 is the whole class, 2 is pupils, and 3 is pupils being completed. Both pupil modes need the same steps, because the pupils' topic itself ends with a mention of < Compléter >. I map 1 to one use and 2 and 3 to another. Any other value, including the initial 0, means that no kind has been chosen. The mapping lives in a small function, so the click handler contains no bare mode numbers.

The simplest solution would be to write in the handler that mode 1 opens index 0 and modes 2 and 3 open index 3. I reject it because the handler takes its order entirely from the table. Hard-coded indexes would silently point to the wrong topic as soon as someone inserts or moves an entry. Each entry of the table therefore states which selection it belongs to, and that information moves with the entry.

Two facts are needed for each topic. The first is its use: any selection, the whole class, or pupils. The second is whether it gives the steps to follow. The use alone is not enough, because the pupils have both an example and a how-to, and the example comes first in the table. Taking the first match would open the example, which only refers the reader to the how-to. Both members have default values, so the general topics, such as those on cancelling a selection, stay exactly as they are written.

Opening always on the steps would be irritating in its own way. A teacher who is halfway through the topic on the saved file, closes the frame to look at the form and opens it again would lose the topic. I therefore keep the last topic when it still applies, which means that it is general, that it has the same use as the current selection, or that no kind has been chosen yet. Otherwise the steps for the current selection replace it. A general topic thus stays selected even after the teacher starts a new selection, which I accept because it remains relevant.

The last topic can be read from lstExplic.ListIndex(), so no additional state is needed in the form. The order matters here: the index has to be read before Clear, since afterwards nothing is selected. Rebuilding the list gives the same lines in the same order, so the old index designates the same topic.

To show the topic I call setListIndex and do not write txtExplic directly. ListBox fires Click when ListIndex changes the selection, and the form connects that event to lstExplic_Click, which already sets the text from Explication. The opening and a click by the teacher therefore follow the same route. The text is also built again for the class chosen at that moment, which removes the out-of-date text. After Clear the list is at -1, so selecting any valid topic is a real change and the event fires.

Consider a teacher in mode 2 whose last topic was index 1, the one about a chosen class. Today the frame reopens with ListIndex at -1 and the text of topic 1 still in the box. With the new rule the current use is pupils and topic 1 belongs to the whole class, so it is rejected. The search then finds index 3, and the list and the box both show the numbered steps for pupils.

Now take mode 0 with index 6 read last, the topic on the saved file. Today the result is again a list at -1 above a leftover text. Under the new rule no kind has been chosen, so index 6 is kept, selected again, and its text is rewritten. If mode 0 comes with a last index of -1, the search finds no steps marked for every selection and returns -1. The handler then leaves the list and the box alone, which is what happens today on a first opening.

The function that picks the topic checks the last index against both ends of the table before using it. ListIndex gives -1 when nothing is selected, and the upper bound costs nothing. The wording of the topics, their order and their number do not change, so code that calls Explication with an index receives the same strings. The only difference that a caller of lblCmdInfo_Click can notice is the selected line and the text that goes with it.

A test should open the frame in modes 1, 2 and 3 and expect indexes 0, 3 and 3, with txtExplic equal to Explication of that index. It should also check that mode 0 on a fresh form leaves -1, and that a general topic survives a second opening in a pupil mode. Another case should change ClasseChoisie between two openings with index 6 selected and compare the box with a fresh Explication(6). Finally, the list should still hold one line per topic after two openings.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// The selection a topic goes with: any of them, the one for the whole class, or the one for
+// some pupils.
+enum class Emploi { Toujours, ClasseEntière, Elèves };
+
 // One entry of the "Comment faire?" list with what it opens: entrée is the line to click, titre
 // and texte make up the text box's content. The strings are decoded as UTF-8 when used, so the
-// source must keep that encoding for the accents to come out right.
+// source must keep that encoding for the accents to come out right. emploi and marcheÀSuivre
+// decide which topic is selected when the list opens; they stand here, and not as topic numbers
+// in the handler, so that they move with their topic.
 struct Sujet {
   const char* entrée;
   const char* titre;
   const char* texte;     // lines joined by "\n", each becoming a text box line
+  Emploi emploi = Emploi::Toujours;
+  bool marcheÀSuivre = false;     // gives the steps of its emploi: one topic for each
 };
 
 // The position in this table is the topic number: lblCmdInfo_Click fills the list in this order
@@ -35,18 +43,21 @@
      "3/ Validez avec < Sélection OK >.\n"
      "4/ Sortez avec < <<< Retour >.\n\n"
      "Vous pouvez maintenant laisser travailler les élèves : ils ne pourront utiliser que les logiciels "
-     "sélectionnés."},
+     "sélectionnés.",
+     Emploi::ClasseEntière, true},
     {"Imposer à tous les élèves d'une classe choisie", "IMPOSER A TOUS LES ELEVES D'UNE CLASSE CHOISIE",
      "Si vous avez créé plusieurs classes, vous pouvez imposer les mêmes exercices à tous les élèves "
      "de la classe que vous avez choisie dans la liste des classes.\n\n"
-     "Faites ensuite comme il est dit dans < Imposer à tous les élèves d'une même classe >."},
+     "Faites ensuite comme il est dit dans < Imposer à tous les élèves d'une même classe >.",
+     Emploi::ClasseEntière},
     {"Imposer à 1 ou plusieurs élèves (Exemple)", "IMPOSER A 1 OU PLUSIEURS ELEVES (Exemple)",
      "Vous voulez que :\n"
      "   - Julie ne fasse que Fimbrel,\n"
      "   - Paul et Marie ne fassent que Kerta,\n"
      "   - Léo fasse Ivrosa ou Rastelin,\n"
      "   - tous les autres élèves de la classe restent libres de leur choix.\n\n"
-     "Voyez comment faire dans < Imposer à 1 ou plusieurs élèves (Comment faire?) >."},
+     "Voyez comment faire dans < Imposer à 1 ou plusieurs élèves (Comment faire?) >.",
+     Emploi::Elèves},
     {"Imposer à 1 ou plusieurs élèves (Comment faire?)", "IMPOSER A 1 OU PLUSIEURS ELEVES (Comment faire?)",
      "1/ La classe a été choisie auparavant.\n"
      "2/ Cliquez sur < à 1 ou plusieurs élèves >.\n"
@@ -54,7 +65,8 @@
      "4/ Cliquez sur le nom du ou des élèves concernés.\n"
      "5/ Validez avec < Sélection OK >.\n"
      "6/ Enregistrez, ou continuez avec d'autres élèves et d'autres logiciels.\n\n"
-     "Une sélection faite un jour peut être complétée un autre jour : < Compléter >."},
+     "Une sélection faite un jour peut être complétée un autre jour : < Compléter >.",
+     Emploi::Elèves, true},
     {"Annuler la sélection en cours", "ANNULER LA SELECTION EN COURS",
      "Cette commande efface seulement la sélection que vous êtes en train de faire : les cases cochées "
      "et les élèves marqués.\n\n"
@@ -72,6 +84,38 @@
      "La première lettre correspond au premier logiciel (Fimbrel), la deuxième au deuxième (Bivola), "
      "et ainsi de suite."},
 };
+
+// The selection in progress, from the form's ModeEnregistrement: 1 whole class, 2 pupils,
+// 3 pupils completing. Any other value means that no kind has been chosen yet.
+Emploi EmploiDuMode(int modeEnregistrement) {
+  switch (modeEnregistrement) {
+    case 1:
+      return Emploi::ClasseEntière;
+    case 2:
+    case 3:
+      return Emploi::Elèves;
+    default:
+      return Emploi::Toujours;
+  }
+}
+
+// The topic to select when the list opens. The last one read stays while it suits the selection
+// in progress: a general topic always does, and any topic does as long as no kind of selection
+// has been chosen. Otherwise it is the topic with the steps of that selection, or -1 when there
+// is none to propose.
+int SujetDOuverture(int dernier, Emploi enCours) {
+  const int nombre = int(std::size(kExplications));
+  if (dernier >= 0 && dernier < nombre) {
+    const Emploi emploi = kExplications[dernier].emploi;
+    if (enCours == Emploi::Toujours || emploi == Emploi::Toujours || emploi == enCours)
+      return dernier;
+  }
+  for (int i = 0; i < nombre; ++i) {
+    if (kExplications[i].marcheÀSuivre && kExplications[i].emploi == enCours)
+      return i;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -111,9 +155,15 @@
   fraExplic.ZOrder(0);
   // The list is refilled at each opening; without Clear a second click would show every topic
   // twice and indexes past the first set would find no text.
+  // The last topic read is noted first, since Clear leaves nothing selected.
+  const int dernier = lstExplic.ListIndex();
   lstExplic.Clear();
   for (const Sujet& e : kExplications)
     lstExplic.AddItem(QString::fromUtf8(e.entrée));
+  // Selecting the topic fires Click, so the text is written anew for the class chosen now.
+  const int sujet = SujetDOuverture(dernier, EmploiDuMode(ModeEnregistrement));
+  if (sujet >= 0)
+    lstExplic.setListIndex(sujet);
 }
 
 void SélExer::lstExplic_Click() { txtExplic.setText(Explication(lstExplic.ListIndex())); }
